The rule for clearing a scan's ".gif" and ".jpg" is written out three times: once when a scan ends and twice when leftovers of dead scans are cleaned up. The cleanup also spells out the ".bmp" path again at every use. State each of these once, so the places cannot drift apart. Which files are removed, their order and the count answered must stay the same.

The destructor of `WorkFiles` loops over `kExtensions` and removes `m_base + ext`. `removeLeftWork` runs the same loop in two branches: when opening the ".bmp" fails with `ENOENT`, and when the file opens, is still the one under its name and accepts a read lock. Those two go through a local `remove` lambda whose only extra job is to increment `removed`. The same function also builds `path + QStringLiteral(".bmp")` three times: for the open, for `sameFile` and for the final removal. Nothing misbehaves today, but one rule, that the ".gif" and ".jpg" go together, is kept in three loops.

I want one file-local function, `removeDerived`, that takes a base, removes the files named by `kExtensions` and answers how many it removed. It fits next to that list. The cleanup adds the answer to its total, and the destructor ignores it. Keeping the lambda and only merging the two branches would leave the destructor with its own loop, and sharing the lambda's body would still leave the loops repeated. The loop is what repeats, so the loop is what should move.

The ".bmp" stays out of the helper on purpose. The destructor removes it only if `bmpInPlace()` holds, because another user's file may stand under that name, while the cleanup removes it only after `sameFile` and the lock succeed. In the `ENOENT` branch there is no ".bmp" to remove. Each caller therefore keeps its own decision, and the ".bmp" is still removed after the other two. That order matters: a ".gif" or ".jpg" without a ".bmp" is treated as belonging to no scan.

Take an unlocked base with a ".bmp" and a ".gif" but no ".jpg". Today the loop counts 1 for the ".gif" and nothing for the missing ".jpg", and the ".bmp" brings `removed` to 2. With the helper, `removeDerived(path)` answers 1 and the ".bmp" again makes it 2. For a base with only a ".jpg", the open fails with `ENOENT` and both forms count 1. If the ".bmp" is locked by a running scan, `lockWhole` fails and both forms remove nothing. One detail needs care: `errno` is read right after the open, so I keep the encoded name in a named `QByteArray` that outlives the check. A temporary would be freed between the call and the test of `errno`.

The existing tests already compare the result of `removeLeftWork` with exact counts of 3, 0 and 2, so they should pin the total without changes. The dialog that starts the cleanup discards the count, so for it only the files matter. Useful cases to have covered are a base whose ".bmp" is gone, an abandoned base with all three files, and a base still held by a live scan. No signature changes, so no caller has to follow.

@@ -18,6 +18,18 @@
 namespace {
 
 const QStringList kExtensions = { QStringLiteral(".gif"), QStringLiteral(".jpg") };
+
+// Removes what was made from the ".bmp" of base (never the ".bmp" itself, which goes last and on
+// its own conditions). Answers how many files were removed.
+int removeDerived(const QString &base)
+{
+    int removed = 0;
+    for (const QString &ext : kExtensions) {
+        if (QFile::remove(base + ext))
+            ++removed;
+    }
+    return removed;
+}
 
 QString joined(const QString &folder, const QString &name)
 {
@@ -74,8 +86,7 @@
 
 WorkFiles::~WorkFiles()
 {
-    for (const QString &ext : kExtensions)
-        QFile::remove(m_base + ext);
+    removeDerived(m_base);
     // Whatever another user put in its place is hers.
     if (bmpInPlace())
         QFile::remove(bmpPath());
@@ -108,28 +119,23 @@
             bases.insert(m.captured(1));
     }
     int removed = 0;
-    const auto remove = [&](const QString &path) {
-        if (QFile::remove(path))
-            ++removed;
-    };
     for (const QString &base : std::as_const(bases)) {
         const QString path = dir.filePath(base);
-        const QByteArray bmp = QFile::encodeName(path + QStringLiteral(".bmp"));
+        const QString bmp = path + QStringLiteral(".bmp");
+        const QByteArray encoded = QFile::encodeName(bmp);
         // Read access is enough to learn that nobody holds the file: a read lock is refused while
         // a scan holds its write lock. O_NONBLOCK: a FIFO planted under the name is not waited on.
-        const int fd = ::open(bmp.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            if (errno == ENOENT) {
-                // No ".bmp": a scan's last files on their way out, or left when it was killed.
-                for (const QString &ext : kExtensions)
-                    remove(path + ext);
-            }
+            // No ".bmp": a scan's last files on their way out, or left when it was killed.
+            if (errno == ENOENT)
+                removed += removeDerived(path);
             continue;
         }
-        if (vfiles::sameFile(fd, path + QStringLiteral(".bmp")) && lockWhole(fd, F_RDLCK)) {
-            for (const QString &ext : kExtensions)
-                remove(path + ext);
-            remove(path + QStringLiteral(".bmp"));
+        if (vfiles::sameFile(fd, bmp) && lockWhole(fd, F_RDLCK)) {
+            removed += removeDerived(path);
+            if (QFile::remove(bmp))
+                ++removed;
         }
         ::close(fd);
     }
